A local page launched through a file address with an anchor or query, such as "file:///docs/index.html#setup", is categorised as Other instead of Website. Judge such file addresses by the file they name, so help pages get the right category and their handler's icon.

After the http and https test, classify_launch_target takes the extension straight from target.fs(). That is right for a plain path, but a file address can carry a query or a fragment after the file name, and std::filesystem knows nothing of either. For "file:///docs/index.html#setup" the extension comes out as "html#setup". The extension tables are compared exactly, so that matches nothing and the result is Other. A query containing a slash is worse: for "file:///docs/index.html?next=/a/b.pdf" the last path component is "b.pdf", so the target is judged by "pdf", which belongs to the query and not to the file being opened.

The target is already parsed by parse_url for the web address test, and ParsedUrl keeps path, query and fragment apart. I therefore keep that parse result in scope and take the extension from url->path when the scheme is "file" and a query or fragment is present. With that, both examples give "html", and a local page becomes Website with web_link false, as the comment below the lookup already describes. Cutting the raw text at the first "#" or "?" would be shorter, but "#" is legal in ordinary file names, so a plain path such as "/docs/notes#1.pdf" must still give "pdf". It has no scheme, so it stays on the present route.

File addresses without a query or fragment also keep using target.fs(), which limits the difference to addresses that are misread today. Because the header promises a handler icon to a website record without one, records with such targets now receive that icon too. It is probably built from the full target, fragment included, so how the icon lookup treats the fragment still has to be checked.

A test should pin both example addresses as Website with web_link false, a "file:///docs/manual.pdf#page=3" target as Document, and the plain path with "#" in its name as still Document. An https address with a fragment should remain a web link.

@@ -28,6 +28,16 @@
 // "desktop": a desktop entry on the Desktop launches its program.
 constexpr std::array<std::string_view, 10> kApplication = {"bat", "cmd", "com", "cpl", "dll", "exe", "msi", "msc", "scr", "desktop"};
 
+// The extension a target is judged by. A file address can carry a query or a fragment after the
+// file name ("file:///docs/index.html#setup"); neither belongs to the extension. Only a parsed
+// file address is treated so, because "#" and "?" may be part of the name in a plain path.
+std::optional<std::string> judged_extension(const Path& target, const std::optional<ParsedUrl>& url) {
+  if (url && url->scheme == "file" && (url->query || url->fragment)) {
+    return extension_text(path_from_utf8(url->path));
+  }
+  return extension_text(target.fs());
+}
+
 template <std::size_t N>
 bool holds(const std::array<std::string_view, N>& table, std::string_view ext) {
   for (auto e : table) {
@@ -45,10 +55,11 @@
   std::string_view t = trim_view(text);
   if (t.empty()) return {false, ResultCategory::Other};
   if (starts_with_ignore_ascii_case(t, "shell:") || t.starts_with("::")) return {false, ResultCategory::Application};
-  if (auto url = parse_url(t); url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty()) {
+  auto url = parse_url(t);
+  if (url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty()) {
     return {true, ResultCategory::Website};
   }
-  auto ext = extension_text(target.fs());
+  auto ext = judged_extension(target, url);
   if (!ext) return {false, ResultCategory::Other};
   std::string lower = ascii_lower(*ext);
   // A local page or shortcut file is a Website with web_link false, so the first pass in
